The strict control plane fuzz target starts every input either before a claim or just after one. Reaching the upload steps that need consent therefore means guessing a valid consent first, within four requests. The plane's rules also stay at their defaults, so the part size cap is far above what a fuzzed part reaches and the policy is one that encodes. Let some inputs start with consent given and an upload under way, and let some of those also vary the part cap, consent revocation and the policy's purpose. Inputs that start with the present kinds of plane should stay possible.

The target picks its starting plane with `input.choice(2)`. Zero gives a copy of `planes().claimed` together with the collection token, and one gives a copy of `planes().otp` with no token. Those are the two states from which the loop of four requests can begin. The control plane demands consent to the current policy before any upload, so an input that wants to exercise signing, storing or completion beyond the consent check first has to produce an acceptable consent body out of random bytes. That is very unlikely, and it also uses up requests from a budget of four.

The second gap is in the rules themselves. The header comment allows the JSON writer's error for a policy that cannot be encoded, yet the setup changes only `onboardingMode`, and the input changes no field of the plane directly. `maxPartBytes` defaults to 8388608, which is probably far above the length of any input this target runs with, so a refusal for an oversized part is out of practical reach. `consentRevoked` likewise starts as false.

I add a third prepared plane, `consented`, copied from `claimed` once the token is known. For the collection the claim issued, it records a session with the profile and prefix from the `Issued` entry and `consentRecordID` as the consent. I write that state directly because `sessions` and `issued` are public members, and because a consent request would tie this target to the full body format of that endpoint. I key the session by `collectionID`, which is probably how the handlers look it up, but this still has to be checked against the implementation.

The two stored parts go in through `send` with PUT rather than into `storage` by hand. An etag belongs to each `StoredPart`, and completion probably compares it, so the plane should produce it itself. The address is the same object under `/_store/` that the target already requests, with part numbers 1 and 2. Two parts matter because an object is assembled in ascending part number, and a single part says nothing about order. The setup discards both answers, so it is worth confirming once that `consented.storage` really holds the two parts.

For the choice I use four starts instead of three, with the first two in the present order. `choice` takes the byte modulo its count, so a first byte of 0x30 is 48 and gives 0 under both `choice(2)` and `choice(4)`: the claimed plane, with the following bytes read as they are today. An exhausted input also still gives 0. A first byte of 0x02 gives the claimed plane today and the consented one afterwards. Saved inputs whose first byte leaves 2 or 3 modulo 4 therefore change meaning, while the others keep theirs.

The fourth start also reads the rules from the input. Take the bytes 0x03, 0x04, 0x00, 0xff and a line feed. Today 0x03 selects the plane before a claim, and the rest feeds the first request. Under the new lines it selects the consented plane, sets the cap to 5, leaves consent unrevoked and makes the purpose a single byte that is not valid UTF-8. An answer that carries this policy should then raise `JSONEncodingError`, which is one of the two exceptions the target accepts.

I set `policy.body.purpose` in place and leave the stated hash alone. Building a new `ConsentPolicy` from the body would compute its digest at once, and that could throw for the same invalid text before any request is sent. The cap runs from 1 to 16, so short bodies fall on both sides of it. The prepared parts are six bytes each and may be longer than a smaller cap, which is harmless because they are stored before the cap changes.

The token has to follow the start as well: only the plane before a claim goes without one, since `consented` is a copy of the plane that issued it. A useful check is one seed per start, plus a seed with an invalid purpose that asks for the collection session. Those would show that each start is reached and that no exception outside the permitted two escapes. If the deeper start does expose another exception, that is a finding about the plane, and the target should not be widened to hide it.

@@ -1,6 +1,8 @@
 // Requests to the strict control plane, a few in a row so that later ones
 // meet a plane that earlier ones changed, with or without the collection
-// token a claim issued. The plane answers every request; it may throw only
+// token a claim issued. Some inputs start after consent, with two parts of an
+// upload stored, and some of those also change the rules the plane applies.
+// The plane answers every request; it may throw only
 // MalformedBody for a body that is not JSON (the loopback server answers 400)
 // and the JSON writer's error for a policy it cannot encode.
 #include <cstddef>
@@ -22,11 +24,24 @@
     "/v1/collection/col_strict_1",           "/_store/raw/stage1/col_strict_1/video.mp4?part_number=1",
 };
 
+// Where an input starts; its first byte chooses.
+enum Start : std::size_t { afterClaim, beforeClaim, afterConsent, afterConsentOtherRules, startCount };
+
+// Rules other than the defaults: a cap that a short part can exceed, consent
+// that may be revoked, and a policy text that may not be UTF-8. The policy
+// keeps its stated hash: computing a new one could throw here already.
+void changeRules(StrictControlPlane& plane, FuzzInput& input) {
+    plane.maxPartBytes = static_cast<std::int64_t>(input.choice(16)) + 1;
+    plane.consentRevoked = input.choice(2) == 1;
+    plane.policy.body.purpose = input.line();
+}
+
 // Made once, copied for every input: the seed invites and the consent policy
 // take longer to build than a request takes to answer.
 struct Planes {
     StrictControlPlane otp;
-    StrictControlPlane claimed;  // email_direct, with one collection claimed
+    StrictControlPlane claimed;    // email_direct, with one collection claimed
+    StrictControlPlane consented;  // claimed, with consent given and two parts stored
     std::string token;
 };
 
@@ -38,6 +53,17 @@
             result.claimed.send(HTTPRequest("POST", "https://cp.strict.invalid/v1/onboarding/claim", {},
                                             "{\"email\":\"" + StrictControlPlane::firstSeedEmail + "\"}"));
         result.token = JSONText::parse(answer.body)->at("collection_token").get<std::string>();
+        result.consented = result.claimed;
+        for (const auto& [token, claims] : result.consented.issued) {
+            result.consented.sessions[claims.collectionID] = {claims.gazeProfileID, claims.objectPrefix,
+                                                              StrictControlPlane::consentRecordID};
+        }
+        // Sent, not written into the storage, so that the etags are the plane's own.
+        const std::string object = "https://cp.strict.invalid/_store/raw/stage1/col_strict_1/video.mp4";
+        for (const std::string number : {"1", "2"}) {
+            (void)result.consented.send(
+                HTTPRequest("PUT", object + "?part_number=" + number, {}, "part " + number));
+        }
         return result;
     }();
     return made;
@@ -47,9 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const bool claimed = input.choice(2) == 0;
-    StrictControlPlane plane = claimed ? planes().claimed : planes().otp;
-    const std::string token = claimed ? planes().token : std::string();
+    const std::size_t start = input.choice(startCount);
+    StrictControlPlane plane = start == afterClaim    ? planes().claimed
+                               : start == beforeClaim ? planes().otp
+                                                      : planes().consented;
+    const std::string token = start == beforeClaim ? std::string() : planes().token;
+    if (start == afterConsentOtherRules) changeRules(plane, input);
     for (int request = 0; request < 4; ++request) {
         const std::string method = methods[input.choice(std::size(methods))];
         const std::size_t pathChoice = input.choice(std::size(paths) + 1);
